Removing an on-map label currently leaves a blanked entry in the list until a later sweep takes it out, so each removal is only complete if the sweep is remembered. Applying settings to a local-radar product that no site shows or loads is also wasteful: a label is made, styled and possibly given its own font, then thrown away in the same call. A label should leave the list together with its font, and a local-radar label with no site should never be made. The labels left after each call, their order, texts and styles must stay the same.

The label list is maintained with a marker value. Free releases a label's own font, sets Category and Item to FreeLabel, which is -1, and clears the text. The entry itself stays in LayerMapLabels until DropFreedLabels erases every entry whose Category is FreeLabel. UpdateLocalRadarLabels and FreeMapLabel both have to follow this protocol, and the comment on Free states the obligation: DropFreedLabels must follow.

The protocol is honoured today, so no blanked entry outlives a call. The weakness is that correctness rests on a pairing which the code cannot enforce. Any later function that frees a label and returns early would leave an entry in the list that names no item. The value -1 is also the default of Category and Item in TLayerMapLabel, so a label that was never filled in looks exactly like a freed one.

The second problem is in ApplyMapLabelSettings. When the item has no label and MapLabelWanted says yes, an entry is pushed at once, whatever its category. It is then styled, and only the final call to UpdateLocalRadarLabels finds out whether a local-radar product has a site. If it has none, LocalRadarLabelText gives an empty text and the new label is freed and swept away. If the settings ask for a custom font, that font is made for a label that never reaches a frame.

Take category 1, which is LocalRadarCategory, and item 2, with no site showing or loading the product, no existing label, and a "showMapLabel" that is not "0". Under the present lines the list grows by one entry (1, 2), the entry is styled, its text comes out empty, it becomes (-1, -1) and the sweep erases it. The list ends as it began, after a full round of work. With the new lines the text is computed before the entry joins the list, it is empty, and the list is not touched for this item.

For removal I want one helper, DropLabel, that releases the font and erases the entry, and returns the iterator to the label after it. That is the usual contract of vector::erase, and it is all that a loop needs to remove entries as it goes. Free, DropFreedLabels and FreeLabel then have no purpose left. I considered keeping the sweep and passing std::erase_if a predicate that also renews the text and releases the font. I reject that because a predicate with side effects is hard to read and the algorithm expects a pure test.

Erasing one entry at a time moves the later entries for each removal, which the single sweep avoids. This does not matter here. LocalRadarProducts is 7, and FindLabel is consulted before a label is made, so one renewal removes only a handful of entries from a short list. Erasing from a vector also keeps the relative order of the remaining entries, just as the sweep does.

FindLabel has to change with this, because a pointer is an awkward thing to erase by. It should return the list's iterator, with end() meaning that there is no label. The alternative is to keep the pointer and turn it back into a position by subtraction, which only hides the iterator. The lifetime rule stays the same: the result must not be used after a label has been added or dropped, and I keep that in the comment.

In UpdateLocalRadarLabels the range loop becomes an iterator loop that advances only when the current label stays. Suppose the list holds (1, 0), (3, 1) and (1, 4), and neither radar product has a site. Today the first and third entries are marked and the sweep leaves (3, 1). In the new loop, DropLabel on the first entry returns the iterator to (3, 1), which is skipped because its category is 3. Then (1, 4) is dropped and the returned iterator is the end, so the loop stops. The result is again just (3, 1).

ApplyMapLabelSettings needs its order turned round. The renewal comes last at present because it may erase entries and leave the label pointer stale. I would run it first and call FindLabel only afterwards, so the iterator is obtained once the renewal has finished erasing. This also covers an existing local-radar label whose sites are gone: it is dropped before styling, so no font is made for it either. The renewal depends on the category, the item and the sites, not on the style, so running it earlier gives the same texts.

After the renewal, a missing label is prepared in a local TLayerMapLabel. For the local-radar category its text is filled in straight away, since no renewal follows that would do it. It is inserted at the end of the list unless it is a local-radar label with an empty text. Labels of other categories keep an empty Text, as they do now, so the emptiness test must apply to local radars alone; applied to all of them it would suppress every other product's label. If nothing is inserted, the iterator still equals end() and the styling block is skipped.

Both the renewal and the creation must decide by the same rule, so a small function, LocalRadarText, joins SitesShowing and LocalRadarLabelText for a product. A product that is still loading matters here: the contract of UpdateLocalRadarLabels counts sites that are loading it as well as sites that show it. Because the creation uses the same text, a product whose load has just been requested still gets its label immediately. The early return for an item outside the catalogue stays in front of everything, so such a call still renews nothing.

Callers should notice nothing in the list itself. The main menu calls ClearMapLabels, which keeps its own loop and does not use the marker. The one visible difference is in the engine's fonts, because a local-radar product without a site no longer causes one to be made and freed. One assumption remains to be checked: that no other code sets a label's Category to -1 and relies on these functions to sweep it out. The marker is private to this unit, so that is probably the case.

Tests should pin down the boundary cases. Applying settings to a local-radar product without a site should leave the list as it was and, with a custom font set and the engine running, should add no entry to the font table. Applying them while the product is loading for a site should give a label that already carries that site's identifier. A renewal over two neighbouring radar labels that both lost their sites should remove both, which catches an iterator advanced once too often. Finally, FreeMapLabel on a label in the middle of the list should leave its neighbours in their order, and a second call for the same item should change nothing.

@@ -1,9 +1,8 @@
 /*
- * Keeps the list of on-map labels in step with the catalogue's items and the radar sites. Removal
- * takes two steps: a label first gives up its font and is marked free, then a sweep erases the
- * marked entries, so loops over the list can free labels as they go. Local-radar labels take their
- * text from the sites showing the product, and one without such a site is dropped at the next
- * renewal, even if it was only just made.
+ * Keeps the list of on-map labels in step with the catalogue's items and the radar sites. A label
+ * leaves the list in the same step that gives up its font, so no entry stays behind without its
+ * item. Local-radar labels take their text from the sites showing or loading the product: without
+ * such a site none is made, and one that has lost its last site is dropped at the next renewal.
  */
 #include "mainwindow/map_labels.h"
 
@@ -18,17 +17,13 @@
 
 namespace {
 
-constexpr std::int32_t FreeLabel = -1;
-
-// The result points into the list itself, so it must not be used after a label has been added or
-// the freed ones dropped.
-TLayerMapLabel* FindLabel(int Category, int Item) {
-  const auto found =
-      std::find_if(ScreenElementsState.LayerMapLabels.begin(),
-                   ScreenElementsState.LayerMapLabels.end(), [&](const TLayerMapLabel& Label) {
-                     return Label.Category == Category && Label.Item == Item;
-                   });
-  return found == ScreenElementsState.LayerMapLabels.end() ? nullptr : &*found;
+// The end of the list when (Category, Item) has no label. The result must not be used after a
+// label has been added or dropped.
+std::vector<TLayerMapLabel>::iterator FindLabel(int Category, int Item) {
+  std::vector<TLayerMapLabel>& labels = ScreenElementsState.LayerMapLabels;
+  return std::find_if(labels.begin(), labels.end(), [&](const TLayerMapLabel& Label) {
+    return Label.Category == Category && Label.Item == Item;
+  });
 }
 
 // A label's own font goes with it; the shared layer-label font stays.
@@ -40,18 +35,11 @@
   Label.CustomFont = false;
 }
 
-// Only marks the entry; DropFreedLabels must follow to take it out of the list.
-void Free(TLayerMapLabel& Label) {
-  ReleaseOwnFont(Label);
-  Label.Category = FreeLabel;
-  Label.Item = FreeLabel;
-  Label.Text.clear();
-}
-
-// Freed entries are dropped, so that loading and unloading products does not grow the list.
-void DropFreedLabels() {
-  std::erase_if(ScreenElementsState.LayerMapLabels,
-                [](const TLayerMapLabel& Label) { return Label.Category == FreeLabel; });
+// Takes the label at Place out of the list together with its own font; gives the place of the
+// label after it, from which a loop over the list goes on.
+std::vector<TLayerMapLabel>::iterator DropLabel(std::vector<TLayerMapLabel>::iterator Place) {
+  ReleaseOwnFont(*Place);
+  return ScreenElementsState.LayerMapLabels.erase(Place);
 }
 
 // The identifiers of the sites that show local-radar product Product, or whose load of it runs.
@@ -73,6 +61,12 @@
   return sites;
 }
 
+// The label text of local-radar product Product; empty when no site shows or loads it, and the
+// product then has no label.
+std::string LocalRadarText(int Product) {
+  return LocalRadarLabelText(SitesShowing(Product));
+}
+
 }  // namespace
 
 // The setting that suppresses a label only bars its creation; an existing one is restyled and
@@ -81,14 +75,22 @@
   const TWeatherProductCategoryItem* item = CatalogueItem(Category, Item);
   if (!item)
     return;
-  TLayerMapLabel* label = FindLabel(Category, Item);
-  if (!label && MapLabelWanted(item->Settings)) {
-    ScreenElementsState.LayerMapLabels.push_back({});
-    label = &ScreenElementsState.LayerMapLabels.back();
-    label->Category = Category;
-    label->Item = Item;
+  // Has to come first: it may erase entries, and a label that it drops needs no new font.
+  UpdateLocalRadarLabels();
+  std::vector<TLayerMapLabel>& labels = ScreenElementsState.LayerMapLabels;
+  auto label = FindLabel(Category, Item);
+  if (label == labels.end() && MapLabelWanted(item->Settings)) {
+    const bool localRadar = Category == LocalRadarCategory;
+    TLayerMapLabel made;
+    made.Category = Category;
+    made.Item = Item;
+    if (localRadar)
+      made.Text = LocalRadarText(Item);
+    // Only local-radar labels need a text of their own; the others are made with an empty one.
+    if (!localRadar || !made.Text.empty())
+      label = labels.insert(labels.end(), made);
   }
-  if (label) {
+  if (label != labels.end()) {
     const TMapLabelStyle style = MapLabelStyle(item->Settings);
     // The old font goes before a new one is made, or its handle would be lost at each restyling.
     ReleaseOwnFont(*label);
@@ -101,25 +103,26 @@
     label->PosX = style.PosX;
     label->PosY = style.PosY;
   }
-  // Has to come last: it may erase entries, after which label no longer points at its own.
-  UpdateLocalRadarLabels();
 }
 
 void UpdateLocalRadarLabels() {
-  for (TLayerMapLabel& label : ScreenElementsState.LayerMapLabels) {
-    if (label.Category != LocalRadarCategory)
-      continue;
-    label.Text = LocalRadarLabelText(SitesShowing(label.Item));
-    if (label.Text.empty())
-      Free(label);
+  std::vector<TLayerMapLabel>& labels = ScreenElementsState.LayerMapLabels;
+  for (auto label = labels.begin(); label != labels.end();) {
+    if (label->Category == LocalRadarCategory) {
+      label->Text = LocalRadarText(label->Item);
+      if (label->Text.empty()) {
+        label = DropLabel(label);
+        continue;
+      }
+    }
+    ++label;
   }
-  DropFreedLabels();
 }
 
 void FreeMapLabel(int Category, int Item) {
-  if (TLayerMapLabel* label = FindLabel(Category, Item))
-    Free(*label);
-  DropFreedLabels();
+  const auto label = FindLabel(Category, Item);
+  if (label != ScreenElementsState.LayerMapLabels.end())
+    DropLabel(label);
 }
 
 // Fonts are released first because clearing the list discards their handles.
